The patch-info query is hard to follow from its log. A form is logged only after its request has come back, so a run that breaks off mid-request does not say which form it was asking for. An empty reply looks the same as a full one, corrupted files are not named, and neither a finished nor a failed query sums itself up. The log should show the server reached, the form and installed version asked for, what each reply brought, the corrupted files (a bounded number by name), and the outcome. Query results, states and existing messages must stay as they are.

The query asks the patch server for three name forms in turn, and then for the corrupted files if there are any. For each form the order is the same: RequestQuery, a return of End::Stopped when `stopped` is set, and only then the line "Query Patch Info. AppName: %s". If the tools form succeeds and the main form fails, the last query line names the tools form, which is the one that worked. Someone reading that log starts with the wrong request.

The obvious fix is to log inside the `stopped` branch, but that is the wrong moment. The contract of RequestQuery says that once it sets the failure flag the run must end without touching the scanner again, because the user interface may already have started the next run. A line written then could land among the next run's lines. I therefore log the form and its installed version before each request. When the request fails, that line is already in place and the `stopped` branch stays a bare return.

The second gap is the empty reply. RequestQuery answers an empty text when it is cancelled or refused, and a cancel does not set `stopped`. The run then carries on and writes "Query Patch Info. AppName: %s" exactly as it does after a full reply. I want a separate line for that case which also carries the cancel flag, so that a cancelled query can be told from one where the server gave nothing. I keep it at level 2, because a player who cancels has not caused an error.

For a reply with content, the useful figures are its size, the number of entries in the file list so far, the number of download servers recorded for the form, and whether a launcher update has been found. The last one matters because launcherUpdate() decides whether the main and local forms are asked at all. Today a log with only the tools line gives no reason for the two missing forms. I log these figures after ParseReply, since the list, the servers and the flag are presumably filled there. The file figure is a running total for the whole list and not a count for one form, so the message says "Files so far".

Both lines are needed for all three forms, so I write them as two small lambdas next to `stopped`, named logRequest and logReply. Member functions would need declarations in the class, and nothing outside this one function would use them. Spelling the calls out three times would let the wording drift between forms. The lambdas capture only `this` and go through Log, as the neighbouring lines do.

The corrupted branch tells too little as well. It logs a count only when the limit is exceeded, and it never logs the limit or any file name. With three corrupted names and a maxFailedCount of 500, the present lines write just "Corrupted Patch Info. AppName: ..." after the reply. The new line comes first and reads, for an application called Game, "Corrupted files. AppName: Game Count: 3 Limit: 500 Names: a.dat, b.dat, c.dat". Because it precedes the limit check, a run with 501 names shows its limit of 500 too, followed by the unchanged "Too many corrupted file. Count: 501".

The list of names has to be bounded, because a badly damaged installation could otherwise put hundreds of names on one line. A helper, NamesForLog, joins the first ten with commas and states how many are left. Twelve names give ten names followed by " (2 more)", while exactly ten give no suffix. The names are passed as an argument to "%s" and are never part of the format, so a percent sign in a file name does no harm. The line also comes before RequestFileInfo, so it plays the part of a request line for that step.

The reply to RequestFileInfo goes through logReply like the others. This is worth having because the corrupted names are cleared right after it, whatever the reply held. If the request is cancelled and comes back empty, the log now shows both which files were meant and that no information arrived for them. I leave the clearing as it is, since changing it would alter what the query does and not what it reports.

Run is the right place for the outcome, because every ending passes through it. For End::Done I take one Snapshot(), so the file count, total bytes and launcher flag belong to the same moment, and I log them before the observer is called and before SetRunState(STATE_QUERY_DONE). The existing comment says the state is the last write because the controller may then reuse the scanner. Logging after it would break that rule, and the figures might belong to another run.

For the failures that Run itself records, I log the application, the server's host and port, and the error number, and then call Fail. The order matters for the same reason: STATE_ERROR also releases the scanner. The code is kept in a local variable so that the number logged is the number recorded. End::Stopped still gets no line here, because by then the failure has been recorded elsewhere and the scanner may be in other hands.

Connecting needs some care. The comment above `logFailure` says a refused connection is logged only at the most detailed level, since the query runs at every start. A line announcing the attempt would undermine that, so I write "Connected to PatchServer: %s(%d)" only after ConnectToServer has succeeded. A refused connection returns End::Stopped and produces none of the new lines, which keeps an offline start as quiet as it is now.

A test should use a recording log handler. It should check that a drop during the main form leaves the main form's request line as the last request line, with no reply line after it, and that a cancelled request gives the empty-reply line with Canceled: 1. Ten and twelve corrupted names pin down the suffix. A listener that looks at the log in OnQueryEnd can confirm that the summary is already there. Existing checks on message texts should hold, because I reword none of them, but any test that compares the whole log line by line still has to be checked.

@@ -8,15 +8,44 @@
 
 namespace patch {
 
+namespace {
+
+// The log names at most this many corrupted files; the count beside them is the full one.
+constexpr size_t kMaxLoggedNames = 10;
+
+// The first of `names` for a log line: "a, b, c", then " (n more)" when some are left out.
+std::string NamesForLog(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxLoggedNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    text += " (" + std::to_string(names.size() - shown) + " more)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void QueryRun::Run() {
   RunGuarded(ERROR_DISCONNECTED, [this] {
     const End end = QueryForms();
     if (end == End::Done) {
+      const Progress found = s_.progress.Snapshot();
+      Log(2, "Query Patch Info done. AppName: %s Files: %d Bytes: %d Launcher update: %d",
+          s_.target.appName, found.fileCount, found.totalBytes,
+          static_cast<int32_t>(found.launcherUpdate));
       // The state is the last write: once it reads 2 the controller may reuse the scanner.
       if (PatchInfoListener* observer = s_.handlers.listener) observer->OnQueryEnd();
       s_.progress.SetRunState(STATE_QUERY_DONE);
     } else if (end != End::Stopped) {
-      Fail(QueryFailureCode(end));
+      // Logged before Fail: once the state reads STATE_ERROR the next run may start.
+      const ScannerError code = QueryFailureCode(end);
+      Log(3, "Query Patch Info failed. AppName: %s Server: %s(%d) Error: %d", s_.target.appName,
+          s_.target.serverHost, s_.target.serverPort, static_cast<int32_t>(code));
+      Fail(code);
     }
   });
 }
@@ -43,31 +72,61 @@
     // The query, run at every start, logs a refused connection only at the most detailed level.
     const bool logFailure = config::SettingsTree::Instance().GetInt("iLogOn", 0) == 2;
     if (!ConnectToServer(connection, logFailure)) return End::Stopped;
+    Log(2, "Connected to PatchServer: %s(%d)", t.serverHost, t.serverPort);
     s_.progress.ClearFileList(false);
 
     bool stopped = false;  // a request failed: the scanner is no longer this run's
+    // Written before a request, not after a failed one: the run must then end at once, and the
+    // last of these lines names the form it was asking for.
+    const auto logRequest = [this](const std::string& form, int32_t installed) {
+      Log(2, "Patch Info request. AppName: %s Installed version: %d", form, installed);
+    };
+    // Written once the reply is parsed; an empty one was cancelled or refused.
+    const auto logReply = [this](const std::string& form, const std::string& text) {
+      if (text.empty()) {
+        Log(2, "Patch Info reply is empty. AppName: %s Canceled: %d", form,
+            static_cast<int32_t>(cancelled()));
+        return;
+      }
+      Log(2, "Patch Info reply. AppName: %s Size: %d Files so far: %d Servers: %d "
+             "Launcher update: %d",
+          form, static_cast<int32_t>(text.size()), s_.progress.FileCount(),
+          static_cast<int32_t>(s_.progress.ServerList(form).size()),
+          static_cast<int32_t>(s_.progress.launcherUpdate()));
+    };
+
     const std::string tools = appName + kToolsSuffix;
+    logRequest(tools, t.launcherVersion);
     std::string reply = RequestQuery(connection, tools, t.launcherVersion, &stopped);
     if (stopped) return End::Stopped;
     Log(2, "Query Patch Info. AppName: %s", tools);
     ParseReply(tools, reply, false, 0, 0);
+    logReply(tools, reply);
 
     if (!s_.progress.launcherUpdate()) {
+      logRequest(appName, t.mainVersion);
       reply = RequestQuery(connection, appName, t.mainVersion, &stopped);
       if (stopped) return End::Stopped;
       Log(2, "Query Patch Info. AppName: %s", appName);
       ParseReply(appName, reply, true, 0, 0);
+      logReply(appName, reply);
     }
     if (!s_.progress.launcherUpdate()) {
       const std::string local = appName + kLocalSuffix;
+      logRequest(local, t.localVersion);
       reply = RequestQuery(connection, local, t.localVersion, &stopped);
       if (stopped) return End::Stopped;
       Log(2, "Query Patch Info. AppName: %s", local);
       ParseReply(local, reply, false, 1, 0);
+      logReply(local, reply);
     }
 
     std::vector<std::string> corrupted = s_.progress.CorruptedNames();
     if (!corrupted.empty()) {
+      // Before the limit is checked and the files are asked for, so that either end is explained.
+      Log(2, "Corrupted files. AppName: %s Count: %d Limit: %d Names: %s", appName,
+          static_cast<int32_t>(corrupted.size()), s_.options.maxFailedCount,
+          NamesForLog(corrupted));
       if (static_cast<int64_t>(corrupted.size()) > s_.options.maxFailedCount) {
         Log(3, "Too many corrupted file. Count: %d", static_cast<int32_t>(corrupted.size()));
         return End::TooManyCorrupted;
@@ -76,6 +135,7 @@
       if (stopped) return End::Stopped;
       Log(2, "Corrupted Patch Info. AppName: %s", appName);
       ParseReply(appName, reply, true, 0, 0);
+      logReply(appName, reply);
       s_.progress.ClearCorruptedNames();
     }
     // With a key, what the server offers (nothing new, too) is believed only up to the signed
